The profile write tests cover a rival that puts another file in the name's place, either at the writer's first try or at try after try until the writer gives up. They do not cover a name that changes several times and then settles, a file moved away under the writer, or a folder that takes the name. Please add those three cases. They should check which file receives the value and that a file moved away keeps its old bytes, because a write that lands in the wrong file loses a setting silently.

The tests that script a name change all hook `SystemCall::kFlock` and run `ReplaceByRival()` just before the file's lock is taken. One does it at occurrence 2 alone and expects the value in the rival's file. The other does it at occurrences 2 to 2000 and expects a refusal. Both leave a regular file at `kelto.ini` at every moment, so the writer finds something it can open each time it looks the name up again.

The protocol described in `profile_write.h` promises more than that. After the lock, the name must still lead to the locked file, and if it does not, the writer goes back to looking the name up. That second lookup can find four things: a regular file, nothing, a folder, or something else that is not a regular file. A missing name means that the file is created, and a folder means a refusal. Only the regular file is exercised by the two scripted changes, so an implementation that wrote to the descriptor it already holds when the name has vanished would pass both of them.

There is also a gap between one change and endless changes. The header says that the writer goes back ten times before its patience counts at all. I want a case with five replacements, which is well inside that allowance and needs no call to `SetLockPatience`. With five tries disturbed, flock calls 2 to 6 each meet a rival, and call 7 is the first to lock a file that stays in place. The write must succeed, and the value must be in the last rival's file. I also check that at least 7 flock calls are made, so that the case cannot pass if the writer stops looking after the first change. I ask for at least 7 and not exactly 7, because landing the new text may take a lock of its own, and that is not what this case is about.

For the name that vanishes, I rename `kelto.ini` to `moved.ini` and do not delete it. Deleting it would leave no way to see whether the writer put its bytes into the file it had locked. With the rename, `moved.ini` must still equal `kOld`, with `Port=1` in it, while `kelto.ini` must be a new file holding `[Plotter Settings]` and `Port=3`. The comment line `; plotter` from the old text must not turn up in the new file, and comparing the whole content settles that.

For the folder, the same move is followed by `MakeDirectory("kelto.ini")`. `Write()` must return FALSE and `LastWriteRefusal()` must not be empty, because that line is the explanation the user gets. I leave the exact wording and the Win32 error code alone: the header gives EISDIR as the reason, but how that is translated has to be checked elsewhere, and pinning a guess would be worse than pinning nothing. The bytes of `moved.ini` are checked here too.

Both moving cases also compare `Entries()` with the two expected names. A writer that starts over could leave a temporary file beside the profile, and a check of the content alone would not notice it. This needs `<set>`, and I include it directly.

All of these cases depend on the same piece of knowledge: the first flock call of a write is for the folder, so the file's lock is the second. Today that sits in a trailing comment in one test and in the start value of a loop in the other. Three more copies would be awkward, so I put it in a fixture helper, `BeforeFileLock`, which takes the script, the number of tries to disturb and the change to run. It takes a `std::function`, hence `<functional>`. A second small helper, `MoveAway`, does the rename and asserts that it works, in the same way as `ReplaceByRival`.

The two present tests move to the helper without a change in what they script. One try gives occurrence 2 alone. For the endless case, 1999 tries cover locks 2 to 2000, which is exactly the range of the present loop, and I say so beside the call because the number looks odd otherwise. Their expectations stay as they are.

I considered hooking `kOpenAt` or `kFstatAt` to reach even narrower windows, such as the file vanishing between the lookup and the open. The occurrence numbers there depend on how many such calls the cleanup and the lookup make, so those cases would break whenever the writer's internals shift. The flock order is part of the documented protocol, which makes it the steadier place to intervene.

@@ -1,11 +1,14 @@
 // The protocol of a write around its landing: the name checked again once
-// the file is locked, a name that keeps changing given up on, the flush.
+// the file is locked, a name that changed meanwhile followed to what it leads
+// to now, one that keeps changing given up on, the flush.
 #include "platform/posix/files/profile_write.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "platform/posix/files/profile_lock.h"
@@ -25,6 +28,16 @@
     return WritePrivateProfileStringA("Plotter Settings", "Port", "3",
                                       dir_.Dos("kelto.ini").c_str());
   }
+  /// Runs `change` just before the file's lock is taken, in each of the
+  /// writer's first `tries` tries. The first lock of a write is the folder's.
+  static void BeforeFileLock(SystemCallScript* script, int tries,
+                             const std::function<void()>& change) {
+    for (int lock = 2; lock < 2 + tries; ++lock) script->At(SystemCall::kFlock, lock, change);
+  }
+  /// A rival that ignores the lock moves the file to another name.
+  void MoveAway() {
+    ASSERT_EQ(std::rename(dir_.Native("kelto.ini").c_str(), dir_.Native("moved.ini").c_str()), 0);
+  }
   /// A rival that ignores the lock puts a file of its own in the name's place.
   void ReplaceByRival() {
     dir_.WriteFile("rival.ini", "[Rival]\r\nKept=1\r\n");
@@ -39,7 +52,7 @@
 TEST_F(ProfileWriteTest, NameIsCheckedAgainOnceTheFileIsLocked) {
   dir_.WriteFile("kelto.ini", kOld);
   SystemCallScript script;
-  script.At(SystemCall::kFlock, 2, [this] { ReplaceByRival(); });  // 1: the folder's lock
+  BeforeFileLock(&script, 1, [this] { ReplaceByRival(); });
   ASSERT_TRUE(Write());
   EXPECT_EQ(dir_.ReadFile("kelto.ini"), "[Rival]\r\nKept=1\r\n[Plotter Settings]\r\nPort=3\r\n");
 }
@@ -49,9 +62,7 @@
   // The writer tries again for as long as it would wait for a lock.
   SetLockPatience({std::chrono::milliseconds(1000), std::chrono::milliseconds(50)});
   SystemCallScript script;
-  for (int lock = 2; lock <= 2000; ++lock) {
-    script.At(SystemCall::kFlock, lock, [this] { ReplaceByRival(); });
-  }
+  BeforeFileLock(&script, 1999, [this] { ReplaceByRival(); });  // locks 2 to 2000
   EXPECT_FALSE(Write());
   SetLockPatience({});
   EXPECT_EQ(GetLastError(), 32u);  // ERROR_SHARING_VIOLATION
@@ -59,6 +70,40 @@
   EXPECT_EQ(LastWriteRefusal(), "cannot write " + dir_.Native("kelto.ini") +
                                     ": another program keeps replacing it (stop that program, "
                                     "then run again)");
+}
+
+TEST_F(ProfileWriteTest, NameThatSettlesIsWritten) {
+  dir_.WriteFile("kelto.ini", kOld);
+  SystemCallScript script;
+  BeforeFileLock(&script, 5, [this] { ReplaceByRival(); });
+  ASSERT_TRUE(Write());
+  EXPECT_GE(script.Count(SystemCall::kFlock), 7) << "the folder, five rivals, the last one again";
+  EXPECT_EQ(dir_.ReadFile("kelto.ini"), "[Rival]\r\nKept=1\r\n[Plotter Settings]\r\nPort=3\r\n");
+}
+
+// The file locked is no longer the profile: it keeps its bytes, and the
+// name gets a new file.
+TEST_F(ProfileWriteTest, FileMovedAwayIsLeftAloneAndANewOneCreated) {
+  dir_.WriteFile("kelto.ini", kOld);
+  SystemCallScript script;
+  BeforeFileLock(&script, 1, [this] { MoveAway(); });
+  ASSERT_TRUE(Write());
+  EXPECT_EQ(dir_.ReadFile("kelto.ini"), "[Plotter Settings]\r\nPort=3\r\n");
+  EXPECT_EQ(dir_.ReadFile("moved.ini"), kOld);
+  EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"kelto.ini", "moved.ini"}));
+}
+
+TEST_F(ProfileWriteTest, FolderThatTakesTheNameIsRefused) {
+  dir_.WriteFile("kelto.ini", kOld);
+  SystemCallScript script;
+  BeforeFileLock(&script, 1, [this] {
+    MoveAway();
+    dir_.MakeDirectory("kelto.ini");
+  });
+  EXPECT_FALSE(Write());
+  EXPECT_NE(LastWriteRefusal(), "");
+  EXPECT_EQ(dir_.ReadFile("moved.ini"), kOld);
+  EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"kelto.ini", "moved.ini"}));
 }
 
 TEST_F(ProfileWriteTest, FlushSyncsTheFileAlone) {
